The 3D map GUI tests leave gaps and hide failures. The orientation test uses a beam at equal X and Y, so a map with its two axes exchanged would still pass; it should also cover a beam where such a swap shows. One test checks markers on the floor, normalised axes and turning and zooming in a single run, so an early failure hides the later subjects; each needs its own run. When adding a file fails, the scenario carries on with a map that never got its data; it should stop there. All existing checks must stay.

The orientation test loads `BeamAt(2.5, 2.5)` and expects the beam at the right and at the top when nothing is inverted. That point lies on the diagonal of the map. If the program plotted X as Y and Y as X, the beam would land on exactly the same spot, and the test would be satisfied.

The inversion cases do not help with this. Each of them states where the beam goes once an axis box is ticked, and an exchanged data set still starts from the same corner. `Case{1, 0, false, true}` moves the beam to the left and leaves it up, whether or not the readings were exchanged before they reached the graph. So the test name promises that the map reads as the scan moved, but the data cannot prove it.

A second beam at (2.5, -2.5) closes that gap. With nothing inverted it has to appear right and down. Exchanging the axes moves it to (-2.5, 2.5), which is left and up, so both halves of the expectation fail at once. The first beam already excludes every quarter turn and every mirroring along one axis, because those move it out of its corner. The only other arrangement that keeps it in place is the exchange, and the second beam excludes that. Two corners are therefore enough, and four would only cost time.

I expect the second corner to pass with the program as it stands. The scan text writes X line after line and Y within a line, and the graph interface defines its values as `z[ix * y.size() + iy]`, so a reading belongs to its own X and Y. The colours and the size of the beam are the same as in the first corner, only mirrored, so finding it on the screen should be no harder.

The simplest way to add the corner would be to load a second file within the same run. I decide against it, because whether the view from above and the ticked boxes survive a new file is a question of its own that would still have to be checked. A value-parameterised fixture derived from `MapPanelGui` gives each corner a fresh program, and the scenario keeps its present order: load, switch to the view from above, go through the boxes. The test folder helper already replaces the slash in parameterised names, so the folder name stays flat.

The expected side now follows from the corner. `right` is `corner.x > 0` and `up` is `corner.y > 0`, and the four cases negate neither, one or both of them. For (2.5, 2.5) this gives the present table: true/true, false/true, false/false, true/false. For (2.5, -2.5) it gives true/false, false/false, false/true, true/true. `Case` keeps its fields, so the comparison that reads them needs no change.

Two details come with the parameter. Test processes may run side by side, so both corners must not write one picture; the first keeps `map_from_above.png` and the second gets a name of its own. The parameter also gets a `PrintTo`, because otherwise GoogleTest prints the structure as raw bytes, including pointer values, and such output can end up in listed test names.

The markers test has a different weakness. It checks that markers lie on the floor, then chooses the normalising menu item, then turns and zooms a view, all in one scenario. The wait after `Menu("GR3D_NIRMUL1")` is an `ASSERT_TRUE`, which returns from the scenario when it fails. A broken normalisation therefore also means that turning and zooming are not tried at all, and the report does not say so.

I split it into three tests at the points where the subject changes. The checks move with their subject and none of them is weakened. The markers test and the normalised test both need the same scan, so its text goes into `BeamWithMarkers()`. The readings are unchanged: the centre of the beam is 300 + 600 = 900, the point at `ix` 2 and `iy` 6 is -10, and the two points at `iy` 0 with `ix` 0 and 8 are -100. The normalised test keeps this file on purpose, because its axis limits are checked today with exactly these readings.

Turning and zooming need neither markers nor normalised values, so that test uses the plain `BeamAt(1, 1)` scan. The camera belongs to the view and not to the readings, so I expect it to behave the same on a map that is not normalised. One thing does need care: the scenario takes a picture in `shown` before the drag, and in the long test the earlier steps had given the view time to be drawn. On its own, the test could take that picture too early, and then the late first drawing would count as a change.

For that reason the turning test waits until both surfaces hold data, then until `view` has more than 200 dark pixels on the screen, and then another 300 ms. The dark-pixel condition is the one the scan dialog test already applies to the same view with the same beam, so it asks for nothing new from the program. After that, `turned`, `zoom` and `shown` describe a view that has settled.

The third problem is in `AddFile`. It holds an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the file never arrives, `AddFile` returns after its wait and the scenario goes on to wait for pictures that cannot come, or to read values of a map without data. The result is a chain of secondary failures after the real one. Instead, `AddFile` can return the result of its wait, and each scenario asserts it, so the scenario itself ends at the load. Marking it `[[nodiscard]]` makes the compiler warn when a future call ignores the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and nothing would point that out.

The comment on `AddFile` also says more than the condition does. The wait ends when the log file's list is exactly the given path and `program_.map.grid.z` is not empty. In the hand-written-file scenario a finished scan has probably filled the grid already, so a filled grid alone does not show that the new file was drawn. I word the comment after the condition itself. That scenario then waits for the sizes and steps of the new file anyway, so its result does not depend on the difference.

The cost is three more program starts for the suite: two from the split and one from the second corner. In return, a failure names one behaviour, and an exchange of X and Y can no longer pass. The orientation test changes its listed name, since it now belongs to `MapFromAbove` and carries a corner name, and the long markers test is replaced by three shorter names. Anyone who selects these tests by a name filter has to adjust it.

@@ -325,14 +325,16 @@
         return dialog;
     }
 
-    // "Add File" with the file dialog answered; waits until the map shows the file.
-    void AddFile(const std::string& path) {
+    // "Add File" with the file dialog answered: true once the file is the only
+    // one listed and the map holds points, false when that does not come in
+    // time. The scenario asserts it, so that it ends where the file failed.
+    [[nodiscard]] bool AddFile(const std::string& path) {
         AnswerFileDialog(QString::fromStdString(path));
         tk::OperatorCommit(panel_, Ctrl(panel_, "GR3D_BRWSE"));
-        ASSERT_TRUE(Until([&] {
+        return Until([&] {
             const auto names = logging::FileNames(program_.logFile);
             return names == std::vector<std::string>{path} && !program_.map.grid.z.empty();
-        }));
+        });
     }
 
     std::string WriteScan(const std::string& name, const std::string& text) {
@@ -382,7 +384,7 @@
     if (!OnScreen()) GTEST_SKIP() << "needs an X display";
     RunProgram([&] {
         ASSERT_TRUE(Connected());
-        AddFile(WriteScan("beam.csv", BeamAt(1, 1)));
+        ASSERT_TRUE(AddFile(WriteScan("beam.csv", BeamAt(1, 1))));
         // The map's 3D view is on the screen.
         QWidget* view = Widget(panel_, "GR3D_GRPH");
         ASSERT_TRUE(Until([&] { return DarkPixels(OnScreenAt(view)) > 200; }));
@@ -454,9 +456,11 @@
 
         // The scan dialog closed itself; a file written by hand: 6 x 3 mm at 1.5 x 0.5 mm.
         ASSERT_TRUE(Until([&] { return !tk::PanelExists(dialog); }));
-        AddFile(WriteScan("by_hand.csv", maptest::ScanText(5, 7, 150, 50, [](int ix, int iy) {
-                              return 200 + 10 * ix + iy;
-                          })));
+        const std::string byHand =
+            WriteScan("by_hand.csv", maptest::ScanText(5, 7, 150, 50, [](int ix, int iy) {
+                          return 200 + 10 * ix + iy;
+                      }));
+        ASSERT_TRUE(AddFile(byHand));
         EXPECT_TRUE(Until([&] {
             return shown() == std::vector<double>{6, 3, 1.5, 0.5};
         })) << shown()[0]
@@ -464,18 +468,22 @@
     });
 }
 
-TEST_F(MapPanelGui, MarkersLieOnTheFloorAndANormalisedMapReadsInTenths) {
+// A beam in the middle of a 9 x 9 grid of 1 mm, with a reading that never came
+// (-10) and two points outside the radius (-100).
+std::string BeamWithMarkers() {
+    return maptest::ScanText(9, 9, 100, 100, [](int ix, int iy) {
+        if (ix == 2 && iy == 6) return -10;
+        if ((ix == 0 || ix == 8) && iy == 0) return -100;
+        const double x = ix - 4, y = iy - 4;
+        return static_cast<int>(300 + 600 * std::exp(-(x * x + y * y) / 6));
+    });
+}
+
+TEST_F(MapPanelGui, MarkersLieOnTheFloorOfBothViews) {
     if (!OnScreen()) GTEST_SKIP() << "needs an X display with OpenGL";
     RunProgram([&] {
         ASSERT_TRUE(Connected());
-        // A beam with a reading that never came (-10) and two points outside
-        // the radius (-100).
-        AddFile(WriteScan("markers.csv", maptest::ScanText(9, 9, 100, 100, [](int ix, int iy) {
-                              if (ix == 2 && iy == 6) return -10;
-                              if ((ix == 0 || ix == 8) && iy == 0) return -100;
-                              const double x = ix - 4, y = iy - 4;
-                              return static_cast<int>(300 + 600 * std::exp(-(x * x + y * y) / 6));
-                          })));
+        ASSERT_TRUE(AddFile(WriteScan("markers.csv", BeamWithMarkers())));
         ASSERT_TRUE(Until([&] { return SurfacesDrawn(); }));
         // Every drawn point lies inside its view's box; the floor is 0.
         for (const char* name : {"GR3D_GRPH", "GR3D_SRFCE"}) {
@@ -499,7 +507,15 @@
         EXPECT_EQ(minimum, "0.00");
         QTest::qWait(300);
         Screenshot("map_markers.png");
-
+    });
+}
+
+TEST_F(MapPanelGui, ANormalisedMapReadsInTenths) {
+    if (!OnScreen()) GTEST_SKIP() << "needs an X display with OpenGL";
+    RunProgram([&] {
+        ASSERT_TRUE(Connected());
+        ASSERT_TRUE(AddFile(WriteScan("normalised.csv", BeamWithMarkers())));
+        ASSERT_TRUE(Until([&] { return SurfacesDrawn(); }));
         // Normalised, the value axes run 0 ... 1 and read 0.0, 0.2 ... 1.0.
         Menu("GR3D_NIRMUL1");
         ASSERT_TRUE(Until([&] {
@@ -524,9 +540,22 @@
         }
         QTest::qWait(300);
         Screenshot("map_normalised.png");
+    });
+}
+
+TEST_F(MapPanelGui, TheOperatorTurnsAViewAndZoomsIt) {
+    if (!OnScreen()) GTEST_SKIP() << "needs an X display with OpenGL";
+    RunProgram([&] {
+        ASSERT_TRUE(Connected());
+        ASSERT_TRUE(AddFile(WriteScan("turned.csv", BeamAt(1, 1))));
+        ASSERT_TRUE(Until([&] { return SurfacesDrawn(); }));
+        // The view has settled on the screen before it is turned, so that its
+        // first drawing does not pass for a change.
+        QWidget* view = Widget(panel_, "GR3D_GRPH");
+        ASSERT_TRUE(Until([&] { return DarkPixels(OnScreenAt(view)) > 200; }));
+        QTest::qWait(300);
 
         // The operator turns a view with the right button held and zooms with the wheel.
-        QWidget* view = Widget(panel_, "GR3D_GRPH");
         Q3DCamera* camera = SurfaceOf(view)->scene()->activeCamera();
         const float turned = camera->xRotation(), zoom = camera->zoomLevel();
         const QImage shown = OnScreenAt(view);
@@ -543,12 +572,38 @@
     });
 }
 
-TEST_F(MapPanelGui, TheMapReadsAsTheScanMovedAndEachBoxInvertsItsAxis) {
+// A corner of the map with the beam in it, named as it shows from above while
+// no axis is inverted.
+struct Corner {
+    const char* name;
+    double x, y;  // mm
+    const char* screenshot;
+};
+
+// The test runner lists a case by its corner's name, not by the record's bytes.
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << corner.name;
+}
+
+// One run of the program per corner.
+class MapFromAbove : public MapPanelGui, public ::testing::WithParamInterface<Corner> {};
+
+// The first beam lies on the diagonal, where a map with X and Y exchanged
+// looks the same; the second one would then show left and up.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MapFromAbove,
+    ::testing::Values(Corner{"RightUp", 2.5, 2.5, "map_from_above.png"},
+                      Corner{"RightDown", 2.5, -2.5, "map_from_above_right_down.png"}),
+    [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
+TEST_P(MapFromAbove, TheMapReadsAsTheScanMovedAndEachBoxInvertsItsAxis) {
     if (!OnScreen()) GTEST_SKIP() << "needs an X display with OpenGL";
+    const Corner corner = GetParam();
     RunProgram([&] {
         ASSERT_TRUE(Connected());
-        // The beam sits at +X, +Y: seen from above, right and up.
-        AddFile(WriteScan("corner.csv", BeamAt(2.5, 2.5)));
+        // Seen from above, +X lies to the right and +Y up.
+        const bool right = corner.x > 0, up = corner.y > 0;
+        ASSERT_TRUE(AddFile(WriteScan("corner.csv", BeamAt(corner.x, corner.y))));
         ASSERT_TRUE(Until([&] { return SurfacesDrawn(); }));
         QWidget* view = Widget(panel_, "GR3D_GRPH");
         ClickThroughWindow(Widget(panel_, "GR3D_PRJCTION"));
@@ -556,8 +611,8 @@
             int invertX, invertY;
             bool right, up;
         };
-        for (const Case c : {Case{0, 0, true, true}, Case{1, 0, false, true},
-                             Case{1, 1, false, false}, Case{0, 1, true, false}}) {
+        for (const Case c : {Case{0, 0, right, up}, Case{1, 0, !right, up},
+                             Case{1, 1, !right, !up}, Case{0, 1, right, !up}}) {
             for (const auto& [box, ticked] :
                  {std::pair{"GR3D_INVERTX", c.invertX}, std::pair{"GR3D_INVERTY", c.invertY}}) {
                 int now = 0;
@@ -586,7 +641,7 @@
         }
         ClickThroughWindow(Widget(panel_, "GR3D_INVERTY"));
         QTest::qWait(300);
-        Screenshot("map_from_above.png");
+        Screenshot(corner.screenshot);
     });
 }
 
